The test for a write that fails part-way changes the process's file-size limit and its SIGXFSZ handling, but puts them back only if it runs straight through. If setting the limit fails, or the replacement throws, later tests in the same process inherit the altered state and can fail misleadingly. Both settings should be restored however the test ends, with its present checks kept.

The test needs two process-wide changes: `RLIMIT_FSIZE` lowered to 4096, and `SIGXFSZ` ignored so that an oversized write returns an error instead of ending the process. Both are undone by two plain statements after the call to `replace_file`. Any exit before those statements skips the cleanup, and there are two such exits. The second `ASSERT_EQ` returns from the test body when `setrlimit` fails, and an exception from `replace_file`, or from building its argument, unwinds past the cleanup.

Suppose `setrlimit` returns -1. Today the assertion returns while `SIGXFSZ` is still `SIG_IGN`, because `std::signal` has already run. Now suppose `replace_file` throws. GoogleTest normally catches the exception and carries on, but the soft limit is still 4096, so a later test that writes a larger file in that process fails for a reason unrelated to its own code. Expected failures travel as values in this program and exceptions are kept for bugs, so the second case should be rare. It is also the case where a misleading chain of failures costs most.

I want the cleanup tied to scope, so a small class, `FileSizeLimit`, makes both changes in its constructor and reverses them in its destructor. Moving the restore calls ahead of the `setrlimit` assertion would cover only the first exit, and a try/catch would repeat the cleanup on two paths. Putting the restoration in the fixture's `TearDown` would work, but it would give every `ReplaceFile` test state that one test needs. It would also keep the limit in force during the later assertions. A block inside the test keeps the limit around the one call that needs it, as now.

The destructor must undo only what really happened. If `getrlimit` fails, `saved_` is still zeroed, and writing that back could set the hard limit to zero, so the limit is restored only when `in_force_` is true. Likewise, the handler is put back only when `old_handler_` is not `SIG_ERR`. If ignoring the signal fails, the constructor leaves the limit alone, since an oversized write could then end the process. A constructor cannot use a fatal assertion, so it records success and the test asserts `in_force()`. That still fails the test when either limit call fails, and now also when `std::signal` does.

The result has to outlive the block, so `ok` is declared first as a `crypto::Result<bool>` holding `true` and assigned inside. That starting value is safe, because the later `ASSERT_FALSE(ok)` would reject it if the call had never replaced it. With the new lines, a failed `setrlimit` ends the test with the old handler back in place, and a throw leaves both the saved limit and the handler restored. On the ordinary path the 64 KiB write still meets a 4096-byte limit, and the test should keep pinning down the "cannot write" error after the limit is lifted.

@@ -53,6 +53,33 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Limits the size of written files while in scope, with SIGXFSZ ignored so that the write
+// fails instead of the process ending. Both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool in_force_ = false;
+};
+
 TEST_F(ReplaceFile, ReplacesTheContentKeepingTheModeAndLeavesNothingElse) {
   for (mode_t m : {0644, 0700, 0755}) {
     ::chmod(program_.c_str(), m);
@@ -92,15 +119,12 @@
 // A disk that fills up mid-write: the file-size limit makes the write fail part-way
 // (root ignores permissions, not this limit).
 TEST_F(ReplaceFile, AWriteThatFailsPartWayLeavesTheOldProgramRunnable) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto ok = replace_file(program_, Bytes(64 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  crypto::Result<bool> ok = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    ok = replace_file(program_, Bytes(64 * 1024, 'x'));
+  }
 
   ASSERT_FALSE(ok);
   EXPECT_NE(ok.error().find("cannot write"), std::string::npos) << ok.error();
